The date options of docreg-db take only fixed calendar dates, so a scheduled command such as a report on the last 30 days needs its dates worked out by a script before each run. Let these options also take `today`, `today-N` and `today+N`, where N is a whole number of days of up to five digits, counted on the computer's local calendar. `--from` and `--to` of one run must count from the same day, even if midnight passes between them. The usage error for an unreadable date should name the new forms after the two existing ones. Dates written out work as before.

The date options end up in `parseDateArgument`, which returns a `DateTime` or nothing, and `dateArgument` turns nothing into a `UsageError`. The two forms that the error message offers, dd.mm.yyyy and yyyy-mm-dd, both name one fixed day. That suits somebody typing a command once. It does not suit a command line that stays the same and runs every night, because its period has to move with the calendar. The user then has to compute dates in a shell script, and date arithmetic is written differently on each platform.

The place for this is the shared parser and not the individual commands. The report command passes both `--from` and `--to` through `dateArgument`, while the history and vacuum commands go through `isoDateArgument`. Since `isoDateArgument` calls `dateArgument`, one more form understood by `parseDateArgument` reaches all of them, and they still receive a plain `DateTime` or a yyyy-mm-dd string. No signature changes. The vacuum command's `--history-before` gains the forms too, which is useful for a fixed retention period. A future day given there as `today+N` means the same as that day written out.

For the syntax I take the word `today` with an optional signed count of days. A bare `-30` would be shorter, but it looks like an option on the command line, so the argument parser could misread it. A separate word for yesterday would add nothing, because `today-1` already says it. The plus sign costs one comparison and lets a period reach ahead, for instance over the coming week. The match is exact and in lower case, so `Today` and `today - 3` are still refused.

The arithmetic goes through `dayNumber` and `fromDayNumber`, which `DateTime` already offers. Adding to the `day` field directly would need its own handling of month lengths and leap years. `DateTime::today()` gives the local date at midnight, so the result carries no time of day. It would therefore pass the `hasTime` check as well, although `parseDateArgument` returns it before that check.

Midnight needs some care. The report command converts `--from` and `--to` in two calls, and if each call read the clock, a run started just before midnight could take its two ends from different days. `today-7` to `today` would then span one day more than asked. I keep the day in a function-local static, so the first relative date fixes it for the rest of the process. That is right for a tool that runs one command and exits. It would be wrong in a long-lived process, but these helpers belong to the command-line tool.

The count must be parsed strictly. I use `std::from_chars` on an `unsigned`, because for an unsigned type it accepts no minus sign, and it never accepts a plus sign. `today--3` therefore cannot turn into three days ahead. The end pointer has to match the end of the text, which refuses `today-3x`, and `today-` fails because there is no digit to read. The limit of five digits rules out overflow and keeps the result within about 274 years of today, so the year still has four digits. The count is converted to `int64_t` before it is negated, since negating an unsigned value would wrap around.

Suppose the local date is 10 March 2024 and the user passes `--from today-30`. At present `DateTime::parse` finds no date in that text, and `dateArgument` throws "--from: 'today-30' is not a date; write it as dd.mm.yyyy or yyyy-mm-dd". With the new branch, `relativeDate` takes off `today` and the sign, reads 30 and returns 9 February 2024, which `isoDateArgument` would give as "2024-02-09". For `today-100000` the count has six digits, so `relativeDate` returns nothing, the text falls through to `DateTime::parse`, and the usage error follows as it does now.

The error message has to change too, because it would otherwise list only part of what is accepted. I leave its wording up to yyyy-mm-dd as it stands and append the new forms with the digit limit, taken from the same constant as the check. A test that compares the whole message would need the longer text, so that is worth checking. The help texts of the date options are probably written where each command declares them, and they can mention the new forms separately.

A test should compare `today`, `today-1` and `today+1` with `DateTime::today()` and its day number plus or minus one, so that it depends on no particular date. It should pin down that `today-0` equals `today`, that `today-99999` is accepted and `today-100000` is not. It should also show that `today-`, `today--3`, `today-3x`, `today3` and `Today` give nothing. One case should check that `dateArgument` still throws a `UsageError` for such a text.

@@ -5,15 +5,50 @@
 #include "sheets/TextTable.h"
 #include "tools/ToolCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace docreg::tool {
 
+namespace {
+
+// How many digits the N of "today-N" and "today+N" may have. 99999 days are less than 274 years, so
+// the year of the result keeps its four digits.
+constexpr size_t kMaxDayDigits = 5;
+
+// The day that "today", "today-N" or "today+N" names, at midnight; nothing for any other text.
+std::optional<DateTime> relativeDate(std::string_view text) {
+    constexpr std::string_view word = "today";
+    if (!text.starts_with(word))
+        return std::nullopt;
+    text.remove_prefix(word.size());
+    // Read once, so that --from and --to count from the same day even when midnight falls between them.
+    static const DateTime today = DateTime::today();
+    if (text.empty())
+        return today;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    if ((sign != '-' && sign != '+') || text.size() > kMaxDayDigits)
+        return std::nullopt;
+    // Unsigned, because from_chars then takes no second sign: "today--3" is refused.
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const auto days = static_cast<int64_t>(count);
+    return DateTime::fromDayNumber(today.dayNumber() + (sign == '-' ? -days : days));
+}
+
+} // namespace
+
 // Binds the two file options to csv_ and xlsx_ and lets those strings decide the rest: both empty
 // means the terminal, a filled csv_ means CSV, otherwise a workbook. The parser fills them, so the
-// checks and write() make sense only after parsing. The date helpers further down turn option text
-// into a DateTime, and dateArgument raises a UsageError for what cannot be read.
+// checks and write() make sense only after parsing. The date helpers further down turn option text,
+// a calendar date or a day counted from today, into a DateTime, and dateArgument raises a UsageError
+// for what cannot be read.
 void ReportOutput::declare(CLI::App& command, Terminal terminal) {
     const std::string choice =
         terminal == Terminal::Allowed ? " instead of showing it" : "; --csv or --xlsx is required";
@@ -60,6 +95,8 @@
         std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
         return DateTime::parse(iso);
     }
+    if (auto relative = relativeDate(text))
+        return relative;
     auto date = DateTime::parse(text);
     // These options name whole days, so a text that carries a time is refused rather than cut.
     if (date && date->hasTime())
@@ -70,7 +107,9 @@
 DateTime dateArgument(const std::string& name, const std::string& text) {
     auto date = parseDateArgument(text);
     if (!date)
-        throw UsageError(name + ": '" + text + "' is not a date; write it as dd.mm.yyyy or yyyy-mm-dd");
+        throw UsageError(name + ": '" + text + "' is not a date; write it as dd.mm.yyyy or yyyy-mm-dd" +
+                         ", or as today, today-N or today+N (N days back or ahead, up to " +
+                         std::to_string(kMaxDayDigits) + " digits)");
     return *date;
 }
 
